Screens decoded from a tmux capture go wrong where the program draws lines with the terminal's alternate character set. tmux marks such stretches with shift-out and shift-in bytes, and today each of those bytes becomes a cell of its own, so everything to its right sits in the wrong column. The line characters themselves come back as plain letters such as `q` and `x`. The shift bytes should take no cell, and the characters between them should read as the UTF-8 line-drawing characters a user sees, so that tests can check frames and the columns beside them.

`decode` walks the captured bytes, handles ESC sequences and line feeds on their own, and turns whatever is left into cells. The length of a character comes from its lead byte, and any byte below 0xc0 counts as one character. Shift-out (0x0e) and shift-in (0x0f) fall into that last group, so each of them is pushed onto the row as a cell whose `ch` is a control byte.

That matters because `capture-pane -e` uses these two bytes for cells drawn in the alternate character set: shift-out before the stretch, the letters that select the glyphs, then shift-in. Take the input `"\x0elqk\x0f A\n"`, the top of a small box followed by a blank and an A. The present lines give seven cells: the shift-out byte, `l`, `q`, `k`, the shift-in byte, the blank and `A`, so `A` is at column 6. On the terminal it is at column 4. Callers look cells up by column and row, for instance to check a background colour, so every such stretch moves what they look at by up to two columns.

Skipping the two bytes would repair the columns but would leave `lqk` in the cells, and a test could not tell a drawn corner from the letter l. I therefore keep a flag for the shift state and translate the letters through a table. The same input then gives five cells, `┌`, `─`, `┐`, the blank and `A`, with `A` at column 4. A frame also reads the same whether the program writes UTF-8 line characters directly or goes through the alternate set, which lets one expectation serve both cases.

The flag is a local variable of `decode` beside `pen`, and not part of `pen`. `Cell` has no member for it, and a colour reset probably replaces the whole pen, which must not end a line-drawing stretch. For `"\x0ex\x1b[0mx\x0fx"` the reset in the middle changes only the attributes, so the new lines give `│`, `│` and `x`, where the present ones give five cells with the two control bytes among them. Like the attributes, the flag is declared before the loop and the line feed branch leaves it alone, so a stretch that runs over several rows stays translated until shift-in arrives.

The table covers the DEC special graphics set, which occupies the 31 codes from the backquote (0x60) to the tilde (0x7e). A byte outside that range comes back unchanged, so blanks, digits and capitals inside a stretch keep their own value. Only characters of length 1 go through the table. A multi-byte UTF-8 character is copied whole as before, even while the flag is set, because its lead byte already says that it is not one of these codes.

I write the glyphs as `\u` escapes, which keeps the source in ASCII and the code points easy to check against a chart. It does rely on the compiler encoding ordinary string literals as UTF-8. GCC and Clang do that by default, and the harness already needs a Unix system for its process handling. Four glyphs to a row, with their letters in a comment, make it possible to spot an entry that has slipped by one place.

Input without the two shift bytes decodes as it does now, since the flag starts false and the copy of the character is then the same expression. A capture read as plain text, without `-e`, probably still shows the letters, because nothing in it marks the stretch. That form cannot be repaired here, and tests that care about frames have the decoded screen for it.

A test should pin down the box example with its five cells and `A` at column 4, a stretch with a colour reset inside, and a stretch that crosses a line feed. It should also check both ends of the table, where the backquote gives U+25C6 and the tilde gives U+00B7, because a missing or doubled entry would show there. A capital letter and a two-byte character inside a stretch should come through unchanged.

@@ -136,6 +136,26 @@
     const auto ticks = Clock::now().time_since_epoch().count();
     return "rastedit-test-" + std::to_string(getpid()) + "-" + std::to_string(next++) + "-" +
            std::to_string(ticks % 1000000);
+}
+
+// The character that `c` selects in the DEC special graphics set, as UTF-8. The set replaces only
+// the codes from the backquote to the tilde; any other byte stands for itself.
+std::string line_drawing_char(char c)
+{
+    static constexpr const char* graphics[] = {
+        "\u25c6", "\u2592", "\u2409", "\u240c",  // ` a b c: diamond, shade, HT, FF
+        "\u240d", "\u240a", "\u00b0", "\u00b1",  // d e f g: CR, LF, degree, plus-minus
+        "\u2424", "\u240b", "\u2518", "\u2510",  // h i j k: NL, VT, lower right, upper right
+        "\u250c", "\u2514", "\u253c", "\u23ba",  // l m n o: upper left, lower left, cross, scan 1
+        "\u23bb", "\u2500", "\u23bc", "\u23bd",  // p q r s: scan 3, horizontal, scan 7, scan 9
+        "\u251c", "\u2524", "\u2534", "\u252c",  // t u v w: tees to the right, left, up, down
+        "\u2502", "\u2264", "\u2265", "\u03c0",  // x y z {: vertical, at most, at least, pi
+        "\u2260", "\u00a3", "\u00b7",            // | } ~: not equal, pound, middle dot
+    };
+    static_assert(sizeof graphics / sizeof graphics[0] == '~' - '`' + 1);
+    if (c < '`' || c > '~')
+        return std::string(1, c);
+    return graphics[c - '`'];
 }
 
 // Applies one SGR parameter list to the cell state.
@@ -256,6 +276,9 @@
     // The attributes carry over from cell to cell and across line feeds until another sequence
     // changes them.
     Cell pen;
+    // Set between shift-out and shift-in. It is kept apart from the pen because an SGR reset does
+    // not end a stretch of line drawing.
+    bool line_drawing = false;
     std::size_t i = 0;
     while (i < in.size()) {
         const unsigned char b = static_cast<unsigned char>(in[i]);
@@ -281,6 +304,13 @@
             }
             continue;
         }
+        // tmux puts shift-out (0x0e) before cells of the alternate character set and shift-in
+        // (0x0f) after them. The two bytes take no cell themselves.
+        if (b == 0x0e || b == 0x0f) {
+            line_drawing = b == 0x0e;
+            ++i;
+            continue;
+        }
         if (b == '\n') {
             sc.rows.emplace_back();
             ++i;
@@ -297,7 +327,11 @@
         else if (b >= 0xc0)
             len = 2;
         Cell c = pen;
-        c.ch = std::string(in.substr(i, len));
+        // Only single bytes select a line-drawing character; a longer one is copied as it stands.
+        if (line_drawing && len == 1)
+            c.ch = line_drawing_char(in[i]);
+        else
+            c.ch = std::string(in.substr(i, len));
         sc.rows.back().push_back(c);
         i += len;
     }
